The settings fuzz target litters `/tmp`. `UserDefaults` renames a file that it cannot read aside, but `settingsFile` only deletes the path it created itself. Malformed input, which is most fuzz input, therefore leaves a file behind on each run, and a long fuzzing session can fill the temporary directory.

After `settingsFile` returns, no file from that input should remain in `/tmp`, whether the store accepted the input, refused it or the input could not be written. The existing read-back check must stay as strict as it is. A run that traps may keep its files for inspection.

`settingsFile` creates one file with `mkstemp`, writes the input into it and lets the shared `UserDefaults` open it. It then sets `Ad_Gravity_Bottom`, flushes, opens the path again and traps if the value does not read back. Finally it moves the store off the path with `u.open("")` and calls `unlink(path)`. That cleanup assumes that the only file this run ever produces is the one called `path`.

The assumption does not hold. `UserDefaults::open` is documented to rename an unreadable file aside, where unreadable means not XML, too large or not a regular file. The store then starts empty. After that, `path` no longer names the input. The flush creates a fresh file under the old name, the final `unlink` removes that fresh file, and the renamed input stays on disk. The function never learns the new name, so it has no means of deleting it.

Take the three bytes `abc` as input, and say `mkstemp` picks `/tmp/lagoonetta-fuzz-defaults-a1b2c3`. Opening it fails to parse as XML, so the three-byte file is renamed aside, probably to a neighbouring name in `/tmp`. The set and the flush write a valid settings file at the original path, the read-back gives true, and `unlink` deletes the valid file. The file holding `abc` remains. A well-formed settings file takes the other route: it is never renamed, so `unlink` leaves nothing behind. The leak is therefore tied to malformed input, which this file's own comment calls the common case for a fuzzer.

The cost grows with the length of the run. Each refused input leaves one file, and an input past the store's 1 MiB limit leaves a file of that size. A fuzzer calls this function as often as it can, so the directory may run out of space or inodes. Once that happens, `mkstemp` or `write` fails and `settingsFile` returns early without testing anything. A full disk could also make the flush fail, and the read-back trap would then report a fault that the input did not cause.

The direct repair would be to work out the renamed file's name and unlink that too. I reject it because the name is a private choice of the store: the target would copy a naming rule and start leaking again the day that rule changes. Searching `/tmp` for the prefix after each run is no better, since several fuzzers can run side by side and one would delete another's files. Having the store report the name would mean changing the program for the sake of its test.

Giving each run a directory of its own removes the need to know any names. `mkdtemp` takes the same kind of template as `mkstemp`, so I can keep the existing prefix, and `std::filesystem::remove_all` deletes whatever the directory holds by the end. That covers the renamed input and the file written by the flush. It also covers a helper file that an atomic replacement might leave beside the target if it failed half way. The one condition is that the store renames within the same directory, which is the natural reading of "aside" but should be confirmed in its implementation.

I want the removal in a destructor, because the function has more than one way out. A small class `ScratchDir` in the anonymous namespace owns the directory, offers `ok()` for the case where `mkdtemp` fails, and builds paths inside it through `file()`. Copying is deleted, since two owners would both remove the same tree. The destructor uses the `std::error_code` form of `remove_all`: a directory that cannot be deleted is no fault of the input, and a filesystem error thrown from a destructor would end the process.

`mkdtemp` returns no descriptor, so the input needs another way onto disk. `<cstdio>` is already included, so a helper `writeFile` can use `fopen`, `fwrite` and `fclose`. Today's rule is that an input which does not reach the file whole is dropped, and that has to survive. The helper therefore compares the `fwrite` count with `size` and also checks `fclose`, because buffered bytes may fail only when they are flushed at close. It closes the file after a short write as well. For an empty input `fwrite` returns 0, which equals `size`, so the empty file is still tested.

The order at the end matters. `u.open("")` has to run while the directory still exists, just as it precedes `unlink` now, so that the shared store never points at a deleted path. `dir` is a local of `settingsFile`, so its destructor runs after the last statement and this order comes for free. The early return after a failed write happens before the store is touched, so nothing needs to be moved off the path there.

With `abc` under the new code, the directory might be `/tmp/lagoonetta-fuzz-defaults-a1b2c3` and the input `defaults.xml` inside it. The store renames that file, the flush writes a new `defaults.xml`, and the read-back gives true as before. When the function returns, both files go with the directory. A valid settings file ends with the same empty result, only with a single file to remove.

A trap does not unwind the stack, so `ScratchDir` is not destroyed and the directory stays in `/tmp`. I consider that useful, because it keeps the refused input and the rewritten file together for whoever examines the crash. The comment at the top of the file should mention it, so that a leftover directory is not mistaken for a new leak. The checks and the key reads do not change. On the include side, `<cstdlib>`, `<filesystem>` and `<system_error>` come in. `<unistd.h>` stays, since some platforms declare `mkdtemp` there.

A regression test should count the entries in `/tmp` that start with `lagoonetta-fuzz-defaults-` before and after calling `settingsFile`, and expect the same number. The inputs worth covering are text that is not XML, an empty input, one larger than 1 MiB and a valid settings file. The first and third are the ones that must fail against the present code. Such a test should not run beside another fuzzer on the same machine, because the count would then include foreign directories.

@@ -3,14 +3,19 @@
  * __builtin_trap, which a fuzzer or a test run notices. Input that a parser refuses is a normal
  * result, so those functions just return. They share process-wide state such as the Director, the
  * UserDefaults and the game globals. The script player rebuilds the whole application for each
- * input, while the host string target keeps using the Director it finds.
+ * input, while the host string target keeps using the Director it finds. The settings target works
+ * in a temporary directory of its own and removes it with all it holds. Only a crash leaves that
+ * directory behind, with the files that led to it.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/automation/script.h"
@@ -39,6 +44,44 @@
 // Most fuzz input is malformed, and echoing a log line for each would slow the run and bury real
 // output.
 void quiet() { reef::log::setEcho(false); }
+
+// A fresh directory for one run of a target, removed with everything in it when the object is
+// destroyed. The code under test may rename its file or write another one beside it, under names
+// the target does not know, so deleting single files by name would leave some behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // An array and not a literal, because mkdtemp writes the chosen name over the Xs.
+        char name[] = "/tmp/lagoonetta-fuzz-defaults-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // A directory that cannot be removed is no fault of the input, and a destructor must not
+        // throw, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when no directory could be made; there is nothing to remove then.
+    bool ok() const { return !path_.empty(); }
+    // The path of a file of that name in the directory; the file itself is not created.
+    std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+private:
+    std::string path_;
+};
+
+// Puts exactly the given bytes into a new file; false when any of them did not get there.
+bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool wrote = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail only on closing, and a short write has to close the file too.
+    return std::fclose(f) == 0 && wrote;
+}
 }  // namespace
 
 void particleFile(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +100,27 @@
 
 void settingsFile(const std::uint8_t* data, std::size_t size) {
     quiet();
-    // An array and not a literal, because mkstemp writes the chosen name over the Xs.
-    char path[] = "/tmp/lagoonetta-fuzz-defaults-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return;
-    // A short or failed write would test other bytes than the given ones, so the input is dropped
-    // and the file removed.
-    if (write(fd, data, size) != ssize_t(size)) { close(fd); unlink(path); return; }
-    close(fd);
+    // The store renames a file it cannot read aside, so the input gets a directory and not just a
+    // file: whatever the store leaves there goes with it on every return.
+    const ScratchDir dir;
+    if (!dir.ok()) return;
+    const std::string path = dir.file("defaults.xml");
+    // A short or failed write would test other bytes than the given ones, so the input is dropped.
+    if (!writeFile(path, data, size)) return;
     reef::UserDefaults& u = reef::UserDefaults::get();
     u.open(path);
     (void)u.getBoolForKey("Ad_Gravity_Bottom");
     (void)u.getFloatForKey("Scale_Ratio");
     // Set over whatever the file held, so the read after reopening has just one right answer, even
-    // if the input was no valid settings file.
+    // if the input was no valid settings file and now lies renamed beside the path.
     u.setBoolForKey("Ad_Gravity_Bottom", true);
     // Has to come before the second open, which reads the file again.
     u.flush();
     u.open(path);  // what it wrote must read back
     if (!u.getBoolForKey("Ad_Gravity_Bottom")) __builtin_trap();
-    // Moves the shared store off the temporary path before that file is deleted.
+    // Moves the shared store off the temporary path while the directory still exists; dir removes
+    // it right after, as the function returns.
     u.open("");
-    unlink(path);
 }
 
 void scriptText(const std::uint8_t* data, std::size_t size) {
